The HTML benchmark ignores whether our toolkit reports a failed parse or write, so a page it handled only in part can still produce a speed figure. Such a round should end the benchmark as a failed measurement, with a message saying that our toolkit could not parse or write the page.

KelvoraParseAndWrite calls ParseHtml and WriteHtml and drops the bool that each returns. The only failure signal it passes on is an empty QByteArray, which the check after the timed round turns into Bench::FailMeasurement. But ParseHtml returns false when the parser fails, and it adds to the tree as it goes, so a failed parse can probably leave part of the page behind. WriteHtml then appends that part, the result is not empty, and the check lets it through. A toolkit that stops early would look fast for that very reason.

Suppose ParseHtml returns false after building half of the tree, and WriteHtml appends 500,000 characters from it. At present the function returns those bytes, ours.isEmpty() is false, and the round counts as good. With both results tested, the function returns an empty array at the failed parse, the check fires, and FailMeasurement marks the benchmark as failed and makes the program exit with 1. If both calls return true, the bytes are the same as today.

I keep the empty array as the failure signal because the check already relies on it. Calling FailMeasurement from inside the function would need the benchmark state there and would put the reporting inside the timed work. Comparing the output's length with the page's would be a guess, since a correct writer need not reproduce the input's length. The two extra branches cost nothing measurable on a page of this size.

The message has to change as well: "our toolkit wrote nothing" would be wrong for a parse that failed after producing some output, so it now names parsing and writing. An output that is empty despite two successful calls still ends the benchmark, and when both sides are empty the message still names our toolkit. The header does not spell out what WriteHtml's bool means; I take false as failure, as with ParseHtml, and that still has to be checked. A smoke run of one round should confirm that the generated page passes both tests.

@@ -66,16 +66,19 @@
     return page;
 }
 
-// The bytes our toolkit writes for the page.
+// The bytes our toolkit writes for the page; empty when it could not parse or write it.
 QByteArray KelvoraParseAndWrite(const QByteArray& page)
 {
     CX2Validator document;
     // Our toolkit reads a QString, so its side also pays for the UTF-8 decoding here and the
     // encoding on return, while libxml2 reads the bytes directly.
-    document.ParseHtml(QString::fromUtf8(page));
+    // A failed parse or write may leave part of the page behind, whose time would mean nothing;
+    // the empty result makes the check after the timed round end the benchmark.
+    if (!document.ParseHtml(QString::fromUtf8(page)))
+        return {};
     QString html;
-    document.WriteHtml(html);
-    // An empty result here makes the check after the timed round end the benchmark.
+    if (!document.WriteHtml(html))
+        return {};
     return html.toUtf8();
 }
 
@@ -114,8 +117,9 @@
         // Checked after the timed round, so the check is never timed; when both sides are empty,
         // the message names our toolkit.
         if (ours.isEmpty() || theirs.isEmpty())
-            return Bench::FailMeasurement(state, ours.isEmpty() ? "our toolkit wrote nothing"
-                                                                : "libxml2 could not parse the page");
+            return Bench::FailMeasurement(state, ours.isEmpty()
+                                                     ? "our toolkit could not parse or write the page"
+                                                     : "libxml2 could not parse the page");
     }
     // For example, 3 iterations of a 1,050,000-byte page report 3,150,000 bytes, from which the
     // library derives throughput.
